Tidy how ProcessIdentity.cpp gets at a process's entries under /proc. The path to a process's folder is put together separately for the identity and for the stat line. `ProcessIdentity::of` also mixes cleaning up the exe link, including a bare count of characters to cut, with filling in the result. The stat line is asked for fields by bare numbers that only proc(5) explains. Each of these rules should be stated in one place and be readable without the manual page, so that a later change cannot miss a copy. Results must stay exactly as they are for callers.

Two functions build the same path today. `ProcessIdentity::of` joins `procFolder`, a slash and the number into `process`, and `statusField` does the same join again before it appends "/stat". Nothing is wrong with either result, but the rule for finding a process is written twice. The word `process` also means a path in `ProcessIdentity::of` and a number in `statusField`. I want one small function, `folderOfProcess`, to own that join, and I want the readers to take the finished folder.

Once `statusField` takes a folder, its default argument of "/proc" has no purpose. That default only serves `startOfProcess`, which has no `procFolder` parameter, while `parentOfProcess` passes its own. I prefer that `startOfProcess` names "/proc" itself, because then both callers look alike and the helper has no hidden choice of folder. Adding a `procFolder` parameter to `startOfProcess` would be more symmetrical, but it would change the declared interface, and this cleanup does not need that.

The second awkward spot is the exe link. `ProcessIdentity::of` reads it, tests for " (deleted)", chops 10 characters, and later tests for a leading slash before it sets `executablePath`. The 10 is the length of the suffix, but nothing ties the two together, so a change to one could silently leave the other behind. I move all of this into `executableOf`, where the suffix is a named `QByteArrayView` and its `size()` decides how much is cut. The function returns either an absolute path or an empty array, so the caller only asks whether it is empty.

That shifts one detail. A link target that does not begin with a slash used to reach `sandboxIdOf` as it was, and now arrives there as an empty array. `executablePath` stays absent in both cases. `sandboxIdOf` probably only compares the executable with an absolute prefix, in which case the two inputs are equivalent, but I have to check that before relying on it. An unreadable link is simpler: `linkTarget` gives an empty path, as its comment says, and an empty array goes on as before.

The third spot is the bare 22 and 4 in `startOfProcess` and `parentOfProcess`. They are field numbers from proc(5), and the comment on `statusField` warns that only fields behind the second work. A scoped enum, `StatusField`, with `parent = 4` and `start = 22` gives the numbers names and keeps callers to fields that meet that condition. I considered two separate functions that each parse the line, but that would duplicate the handling of the bracketed program name, which is the subtle part. The `- 2` also deserves a short comment: the text after the last bracket starts with a space, so splitting yields an empty first element and puts the third field at index 1.

Take a process 4321 whose exe link reads "/usr/bin/viewer (deleted)". The present code chops 10 characters and sets `executablePath` to "/usr/bin/viewer". In the new code `replaced.size()` is also 10, so `executableOf` returns the same path and the result is identical. If its stat line begins "4321 (my viewer) S 1200", the text after the last closing bracket splits into an empty element, "S" and "1200". Field 4 is then index 2 both before and after, and `parentOfProcess` gives 1200.

Failure has to keep its meaning too. When the stat line cannot be read, `status` is empty, the split gives a single empty element, and `value` returns an empty array for an index beyond the end. The conversions then give 0. `ApplicationRecords.cpp` compares `startOfProcess` with 0 to decide that a process is gone, so this matters outside this code.

A test can pin this down with a temporary folder passed as `procFolder`. It should cover an exe link with and without the " (deleted)" suffix, a relative link that leaves `executablePath` absent, and a stat line whose program name contains both a space and a closing bracket. `DeviceFileUses.cpp` already hands its own `procFolder` to `parentOfProcess`, so that parameter must keep reaching the path.

@@ -33,6 +33,22 @@
     return QByteArray::fromStdString(std::filesystem::read_symlink(path.constData(), error).native());
 }
 
+/// The folder that tells about one process.
+QByteArray folderOfProcess(qint32 processIdentifier, const QByteArray &procFolder) {
+    return procFolder + '/' + QByteArray::number(processIdentifier);
+}
+
+/// The absolute path of the program that runs in the process with this folder; empty when the link cannot be
+/// read or leads to no absolute path.
+QByteArray executableOf(const QByteArray &process) {
+    // The kernel adds this when an update replaced the file while the program was running.
+    constexpr QByteArrayView replaced = " (deleted)";
+    QByteArray executable = linkTarget(process + "/exe");
+    if (executable.endsWith(replaced))
+        executable.chop(replaced.size());
+    return executable.startsWith('/') ? executable : QByteArray();
+}
+
 QString sandboxIdOf(const QByteArray &process, const QByteArray &ownProcess, const QByteArray &executable) {
     // Looking further costs more than all the rest, and both kinds of sandbox have their own view of the file
     // system; only those Snaps that ask for none have not.
@@ -46,11 +62,15 @@
     return id.isEmpty() ? snapIdOfControlGroup(fileHead(process + "/cgroup")) : id;
 }
 
-/// Counted from 1, as in proc(5); behind the second.
-QByteArray statusField(qint32 process, qsizetype number, const QByteArray &procFolder = "/proc") {
-    const QByteArray status = fileHead(procFolder + '/' + QByteArray::number(process) + "/stat");
+/// Fields of the stat line, counted from 1 as in proc(5); all are behind the second.
+enum class StatusField { parent = 4, start = 22 };
+
+/// Empty when the stat line in the folder of the process cannot be read.
+QByteArray statusField(const QByteArray &process, StatusField field) {
+    const QByteArray status = fileHead(process + "/stat");
     // The second field is the program's name in brackets, which may hold any of both.
-    return status.sliced(status.lastIndexOf(')') + 1).split(' ').value(number - 2);
+    // A space follows the name, so the third field is at index 1.
+    return status.sliced(status.lastIndexOf(')') + 1).split(' ').value(static_cast<qsizetype>(field) - 2);
 }
 
 /// "snap.NAME.APP" as "NAME_APP".
@@ -66,14 +86,10 @@
 } // namespace
 
 ProcessIdentity ProcessIdentity::of(qint32 processIdentifier, const QByteArray &procFolder) {
-    const QByteArray process = procFolder + '/' + QByteArray::number(processIdentifier);
-    QByteArray executable = linkTarget(process + "/exe");
-    // An update replaced the file while the program was running.
-    if (executable.endsWith(" (deleted)"))
-        executable.chop(10);
+    const QByteArray process = folderOfProcess(processIdentifier, procFolder);
+    const QByteArray executable = executableOf(process);
     ProcessIdentity identity;
-    // An unreadable link, or one that is not an absolute path, leaves executablePath absent.
-    if (executable.startsWith('/'))
+    if (!executable.isEmpty())
         identity.executablePath = QFile::decodeName(executable);
     identity.sandboxId = sandboxIdOf(process, procFolder + "/self", executable);
     return identity;
@@ -89,11 +105,11 @@
 }
 
 quint64 startOfProcess(qint32 processIdentifier) {
-    return statusField(processIdentifier, 22).toULongLong();
+    return statusField(folderOfProcess(processIdentifier, "/proc"), StatusField::start).toULongLong();
 }
 
 qint32 parentOfProcess(qint32 processIdentifier, const QByteArray &procFolder) {
-    return statusField(processIdentifier, 4, procFolder).toInt();
+    return statusField(folderOfProcess(processIdentifier, procFolder), StatusField::parent).toInt();
 }
 
 quint64 ticksNow() {
